The bash completion misreads some command lines that the tool itself accepts. In `--file=body.json` the value is counted as a positional, and pressing Tab inside such a value offers no files for `--file`. The same miscount happens when several short options share one word and the last one takes the next word. A `--` is treated as just another option, so words after it that start with a dash are not counted. Completion should understand long options joined to their value with `=`, short options written together or with an attached value, and `--`, so that what it offers fits what the user is typing.

The script that we print has to work out where the cursor stands before it can offer anything. `_tavctl` does this by walking `COMP_WORDS` and sorting each word into an option, a subcommand or a positional. Its idea of an option is narrow: a word starting with `-` is looked up whole in `valued`, and if it is found there, exactly one following word is skipped. That is correct for `--file body.json`, but CLI11 accepts more spellings than that one.

The most common failing spelling is `--file=body.json`. With the default `COMP_WORDBREAKS`, bash splits at `=`, so the script receives the three words `--file`, `=` and `body.json`. Suppose they stand at indices 2 to 4, after a command that knows `--file`, and the cursor is on an empty word at index 5. The present loop finds `--file` in `valued` and skips index 3, which is only the `=`. It then reaches `body.json` and runs `((place++))`, so `place` is 1 although no positional has been typed. If the command has more than one positional, the wrong name is picked from `places`.

Completing inside the value fails for a related reason. With `--file=bo` and the cursor at index 4, `before` is `=`, which is not in `valued`. The branch that offers files for `--file` is therefore not entered, and the word is completed as a positional or against `words`. Immediately after the `=`, the word at the cursor is the `=` itself. `before` is then `--file`, but `compgen -f` looks for files whose names begin with `=`.

Short options have the same weakness. If `-v` is a flag and `-f` takes a value, the word `-vf` is not in `valued`, so the word after it is counted as a positional. A joined value such as `-fbody.json` is already passed over correctly once the cursor has moved on, but nothing completes it while it is being typed. Finally, `--` matches `-*` like any option, and so does every later word that starts with a dash, although those words are positionals by then.

I could patch the test on `before` by looking one word further back whenever it is `=`. That would help the cursor position but not the count, and it would leave two separate answers to the question of which option owns a word. The loop already knows this, because it is the code that skips values. So I let the loop decide: if it steps over the value of an option and that value is at the cursor, `i` ends up greater than `COMP_CWORD`, and `option` still holds the owner. `before` is then no longer needed.

This also corrects a smaller error. In `--file --dir x`, the first option takes `--dir` as its value, yet the present check on `before` would still treat `x` as a value of `--dir`. When the loop is the only judge, `x` is completed as an ordinary word, which agrees with how the words before it were consumed.

Splitting a single option word goes into a shell function, `_tavctl_option`, because both the loop and the word at the cursor need it. It sets `option` and `prefix`, where `prefix` is the text in front of a value inside the same word. For `-vf` it walks past `v`, sets `option` to `-f` and leaves `prefix` empty, so the next word is the value. For `-fbody.json` it stops at `f` and sets `prefix` to `-f`, so the next word is left alone. It relies on bash's dynamic scoping for `valued`, `option` and `prefix`, as `_tavctl_words` already does for its lists.

With those pieces, the first example gives the right result. At index 2 the loop sees a long option followed by `=`, adds 2 to `i`, and the loop step brings it to 5, which equals `COMP_CWORD`, so `place` stays 0. For `--file=bo` with the cursor at index 4, `i` also ends at 5, which is now greater than 4, and `compgen -f` runs on `bo`. The jump applies to every long option and not just to those in `valued`, because a flag can also be given a value with `=`, and that value is not a positional either.

Users may have removed `=` from `COMP_WORDBREAKS`, in which case `--file=bo` arrives as one word. Readline then replaces the whole word, so each candidate has to carry `--file=` in front, and `compgen -P "$prefix"` does that. The same path serves `-fbo`. When bash has done the split, `prefix` is empty and the candidates are bare paths. One limit remains: with a prefix in front, readline probably cannot recognise a directory and will not add its slash, which I accept for these spellings.

After `--` the loop counts every word as a positional, and the positional branch must accept a word at the cursor that starts with a dash. If the command has no positionals, falling through to `words` would suggest options that can no longer be given, so the function returns with an empty `COMPREPLY`. A `--` directly after an option that takes a value is still consumed as that value, because the loop steps over it before it can be tested.

On the C++ side, the three lists stay as they are: `valued` already holds both the long and the short names, which is all that the new function needs. Only the comments that describe a value as the following word have to be corrected. The `completion` subcommand calls `print_bash_completion(app_)` and returns its status, and neither the signature nor that status is affected.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavctl` and inspect `COMPREPLY`. It should pin down `--file=bo` both split and as one word, the cursor directly after the `=`, a positional following a joined value, a group of short options ending in `-f`, and a dash word after `--`. The plain `--file bo` form belongs there too, since its result must not move.

@@ -3,7 +3,9 @@
  * each command path, and a fixed tail with the _tavctl function. print_case walks the app
  * recursively, keying each case by its path with the words joined by "-", such as "allowlist-why".
  * Each case sets three blank-separated lists that _tavctl reads: the words that may follow, the
- * options that take the next word, and the names of the positionals in order.
+ * options that take a value, and the names of the positionals in order. _tavctl reads the typed
+ * words as CLI11 does: a value may be a word of its own or joined to its option, short options may
+ * share one word, and "--" ends the options.
  */
 #include "completion.h"
 
@@ -21,18 +23,46 @@
     case $1 in
 )SCRIPT";
 
-// _tavctl rebuilds the path from the typed words, skips the word after a valued option, counts
-// positionals, then offers directories, files, names from "list --names" or the words according to
-// the positional's name; past the last positional, the last name is reused.
+// _tavctl_option splits one option word. _tavctl rebuilds the path from the typed words, skips the
+// values of options, counts positionals, then offers directories, files, names from "list --names"
+// or the words according to the name of the option or positional; past the last positional, the last
+// name is reused. Its loop leaves i greater than COMP_CWORD when the word at the cursor is the value
+// of an option.
 constexpr char kEnd[] = R"SCRIPT(    esac
 }
 
+# Sets option to the option in word $1 that may take a value, and prefix to what stands before a
+# value joined to it; prefix is empty if no value is joined.
+_tavctl_option() {
+    option=$1 prefix=''
+    if [[ $1 == --*=* ]]; then
+        option=${1%%=*}
+        prefix=$option=
+    elif [[ $1 == -[!-]?* ]]; then # short options in one word
+        local at=1
+        while ((at < ${#1} - 1)) && [[ " $valued " != *" -${1:at:1} "* ]]; do
+            ((at++))
+        done
+        option=-${1:at:1}
+        ((at < ${#1} - 1)) && prefix=${1:0:at + 1}
+    fi
+}
+
 _tavctl() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} path='' place=0 i words valued places
+    local word=${COMP_WORDS[COMP_CWORD]} option='' prefix='' only='' path='' place=0 i words valued places
     _tavctl_words ''
     for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == -* ]]; then
-            [[ " $valued " == *" ${COMP_WORDS[i]} "* ]] && ((i++))
+        if [[ -n $only ]]; then
+            ((place++))
+        elif [[ ${COMP_WORDS[i]} == -- ]]; then
+            only=yes # positionals from here on
+        elif [[ ${COMP_WORDS[i]} == -* ]]; then
+            _tavctl_option "${COMP_WORDS[i]}"
+            if [[ $option == --* && -z $prefix && ${COMP_WORDS[i + 1]} == '=' ]]; then
+                ((i += 2)) # bash has split --option=value at the "="
+            elif [[ -z $prefix && " $valued " == *" $option "* ]]; then
+                ((i++))
+            fi
         elif [[ -z $path || $path == allowlist ]] && [[ " $words " == *" ${COMP_WORDS[i]} "* ]]; then
             path+=${path:+-}${COMP_WORDS[i]}
             _tavctl_words "$path"
@@ -41,14 +71,20 @@
         fi
     done
     COMPREPLY=()
-    if [[ " $valued " == *" $before "* ]]; then
-        case $before in
-            --agent | --dir) mapfile -t COMPREPLY < <(compgen -d -- "$word") ;;
-            --file | -f | --private | --public | --key) mapfile -t COMPREPLY < <(compgen -f -- "$word") ;;
+    if [[ -z $only && $word == -* ]] && ((i == COMP_CWORD)); then
+        _tavctl_option "$word"
+        [[ -n $prefix ]] && ((i++)) # the value has begun in this word
+        word=${word#"$prefix"}
+    fi
+    if ((i > COMP_CWORD)); then
+        [[ $option == --* && $word == '=' ]] && word='' # the value starts after the "="
+        case $option in
+            --agent | --dir) mapfile -t COMPREPLY < <(compgen -d -P "$prefix" -- "$word") ;;
+            --file | -f | --private | --public | --key) mapfile -t COMPREPLY < <(compgen -f -P "$prefix" -- "$word") ;;
         esac
         return
     fi
-    if [[ $word != -* && -n $places ]]; then
+    if [[ -n $places && (-n $only || $word != -*) ]]; then
         local -a all
         read -ra all <<<"$places"
         ((place < ${#all[@]})) || place=$((${#all[@]} - 1))
@@ -62,6 +98,7 @@
         esac
         return
     fi
+    [[ -n $only ]] && return # no options after "--"
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
 }
 complete -o filenames -F _tavctl tavctl
@@ -89,8 +126,8 @@
             for (const std::string &name : option->get_lnames()) names.insert("--" + name);
             for (const std::string &name : option->get_snames()) names.insert("-" + name);
             words.insert(names.begin(), names.end());
-            // An option that can take a value goes into valued, so the script skips the word after
-            // it instead of counting it as a positional.
+            // An option that can take a value goes into valued, so the script can tell whether the
+            // value is joined to it or is the next word, and does not count it as a positional.
             if (option->get_expected_max() > 0) valued.insert(names.begin(), names.end());
         }
     std::string places;
